When the visual screen or the game screen has no plug-in loaded, its picture area stays empty and nothing says why. The visual screen looks the same when the loaded visual returns no picture, uses an unknown pixel order, or has no surface to draw on, so a user cannot tell a missing plug-in from a broken one. The picture area should state the reason in these cases, name the visual when it has a name, and point to Load when nothing is loaded. A game without a surface should be explained as well. Normal pictures must stay uncovered.

GFunVisHostScreen::DrawBackground draws the layout, clears m_showed and then has several ways to finish without a picture. It returns early when the editor holds no visual. It returns later, after the plug-in has rendered, when the pixels are null, the pixel order maps to 0, there is no video or visualSurface is negative. Each of these exits leaves the same empty layout, and Update then registers the Load region and the exit region without a word about what happened.

GFunGameHostScreen has the same weakness in a simpler form. Its DrawBackground gives up when the frame is null, when there is no video or when gameSurface is negative, and Update goes straight on to building its buttons. With no game loaded, the user sees a Play button, a Reset button and a blank area, and nothing suggests that Load has to come first.

The information needed for an explanation is already within reach. The editor holds the visual and the game, the visual carries name, author and pixelOrder, and both surface numbers belong to the screens. For the visual screen, m_showed already records whether this frame ended with a picture on the screen. What is missing is only the step that turns these facts into text.

The text belongs in Update and not in DrawBackground. DrawBackground runs before the back buffer is locked and works with surfaces, whereas the fonts write into the locked pixels. Update runs in both passes of a frame, and the locked pass is the one for text. I expect the fonts to be disabled during the blit pass, so calling DrawText from Update in both passes should draw the notice once. That assumption still has to be checked.

DrawOverlay would be another possible place, since it also draws into the locked buffer. However, neither host screen overrides it, so using it would mean changing the class declarations for a few lines of text. A stored reason code would need a new member for the same reason. Working the reason out in Update from the context and the surface number keeps the change inside the implementation and leaves ShowedPicture with its present meaning.

I split the work into small local functions. VisualNotice and GameNotice each decide which lines to show, and DrawNotice places any list of lines in the middle of a picture. Both screens share DrawNotice because the placement differs only in the region and in the picture size, 320 by 240 for a visual and 506 by 242 for a game. The corner comes from the same Picture region that DrawSurface uses, so the notice sits exactly where the picture would be.

For the visual, the order of the tests matters. No visual comes first, because nothing else can be asked of a null pointer. An unknown pixel order comes next and includes the number, since that is what the author of a plug-in needs in order to correct it. A negative surface follows, and only then does the text say that the visual returned no picture. If the surface were tested last, the notice would blame the plug-in for a failure of the host. A missing video object has no text of its own, because without it there is probably no screen to read the text on.

Take the visual screen with no visual loaded. Today DrawBackground returns with m_showed false, and Update adds two regions and draws no text. With the notice, Update draws "No visual loaded" and "Press Load to choose one". Two rows of 16 pixels leave 208 of the 240, so the first row starts 104 pixels below the top of the picture and the second starts at 120. If the font advances 8 pixels per character, the 16 characters of the first line begin 96 pixels in and the 24 characters of the second begin 64 pixels in.

Now take a loaded visual with a name, an author and pixelOrder 3, a value that the interface does not define and that VisualSurfaceOrder should therefore map to 0. Today it renders, its result is dropped, and the area looks just as it does with no plug-in. With the notice, the screen shows the name, the author after "by", and "Unknown pixel order 3". Three rows put the first one 96 pixels below the top. A visual without a name gets the reason alone, because an author line without a name above it would read oddly.

Names come from plug-in libraries and can be of any length, so they may not fit the picture. FitText shortens a line to the number of characters that fit and ends it with two dots. At an advance of 8, a visual's picture holds 40 characters, so a name of 50 characters becomes its first 38 plus the dots. A font that has not been loaded reports an advance of 0. In that case DrawNotice skips the fitting, because it would otherwise divide by zero.

The game screen has no counterpart to m_showed, so GameNotice covers what can be known without it: no game, or no surface. The interface explicitly allows a game to return null from a frame, and I do not treat that as an error. When neither reason applies, GameNotice returns an empty list and DrawNotice draws nothing. A game whose picture is on the screen therefore stays uncovered, whether it is running or paused.

There is one small timing effect. VisualNotice reads the editor during Update, while m_showed dates from the DrawBackground before it. If a visual is loaded between the two, the notice can say for the rest of that frame that the visual returned no picture. The next DrawBackground corrects this, because it clears m_showed and renders again. I accept that in exchange for not storing a second copy of the state.

The regions, their order, their callbacks and their lit state all stay as they are, since the notice is drawn separately from their registration. DrawBackground keeps its conditions too, and only its comments change, because they now have to mention what Update does with a missing picture. The comment at the top of the file gains a sentence for the same reason.

A test can set a text recorder with the fonts enabled and call DrawBackground and then Update. It should pin down the two lines for an editor without a visual, the name and the order number for a visual with an undefined pixelOrder, and the line for a negative surface. The matching check matters just as much: when ShowedPicture is true, or when a game and its surface are present, no notice is recorded. A name that is too long should come out shortened to the width of the picture.

@@ -2,11 +2,15 @@
  * Fills the CPU scan table and hosts the visual and game plug-ins on their screens. Both host
  * screens look up their plug-in through the context's editor in each DrawBackground, draw the
  * layout first, then copy the plug-in's pixels to a video surface that is drawn at the Picture
- * region. Update adds the clickable regions, whose callbacks open the disk-op screen or act on the
+ * region. Update draws a notice at the Picture region when there is a known reason for a missing
+ * picture, and adds the clickable regions, whose callbacks open the disk-op screen or act on the
  * loaded game. The play and pause callbacks only switch gameRunning, which Update reads to choose
  * the button's next callback.
  */
 #include "screens/info/FunScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/diskop/DiskOp.h"
 #include "app/editor/GMain.h"
@@ -23,6 +27,56 @@
 #include "screens/info/InfoServices.h"
 #include "screens/info/VisualFeed.h"
 
+namespace {
+// The text cut to maxChars characters; two dots at the end mark a cut.
+std::string FitText(const std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    if (maxChars <= 2) return text.substr(0, maxChars);
+    return text.substr(0, maxChars - 2) + "..";
+}
+
+// Draws the lines centred in the width x height pixels that the plug-in's picture would cover; no
+// lines draw nothing. Called from Update, as the fonts need the locked back buffer.
+void DrawNotice(const LayoutRegion& picture, int width, int height, const std::vector<std::string>& lines) {
+    GFont& font = GetFont(FontId::Std);
+    const int advance = font.AdvancePixels();
+    int y = picture.y + (height - int(lines.size()) * GFont::kCellRows) / 2;
+    for (const std::string& line : lines) {
+        // A font that is not loaded has no advance, and then there is no width to fit.
+        const std::string text = advance > 0 ? FitText(line, size_t(width / advance)) : line;
+        const int x = picture.x + (width - int(text.size()) * advance) / 2;
+        font.DrawText(x, y, text.c_str());
+        y += GFont::kCellRows;
+    }
+}
+
+// Why the visual screen shows no picture. The host's own reasons come before the visual's, so that
+// a missing surface is not blamed on the plug-in.
+std::vector<std::string> VisualNotice(const VisualFX* visual, int surface) {
+    if (!visual) return {"No visual loaded", "Press Load to choose one"};
+    std::vector<std::string> lines;
+    if (visual->name && visual->name[0]) {
+        lines.push_back(visual->name);
+        if (visual->author && visual->author[0]) lines.push_back(std::string("by ") + visual->author);
+    }
+    if (!VisualSurfaceOrder(visual->pixelOrder)) {
+        lines.push_back("Unknown pixel order " + std::to_string(visual->pixelOrder));
+    } else if (surface < 0) {
+        lines.push_back("No surface for the picture");
+    } else {
+        lines.push_back("The visual returned no picture");
+    }
+    return lines;
+}
+
+// Why the game screen cannot show a picture; empty when a game and its surface are there.
+std::vector<std::string> GameNotice(const GamePlugin* game, int surface) {
+    if (!game) return {"No game loaded", "Press Load to choose one"};
+    if (surface < 0) return {"No surface for the picture"};
+    return {};
+}
+}  // namespace
+
 void GCpuScanTableScreen::Update() {
     const ScreenContext s = Context();
     SndEngine* engine = EngineOf(s);
@@ -36,8 +90,8 @@
 
 void GFunVisHostScreen::DrawBackground() {
     DrawLayoutBackground();
-    // Cleared before the first early return, so ShowedPicture answers for this frame and not for
-    // an earlier one.
+    // Cleared before the first early return, so ShowedPicture and the notice in Update answer for
+    // this frame and not for an earlier one.
     m_showed = false;
     const ScreenContext s = Context();
     VisualFX* visual = s.editor ? s.editor->visualFx : nullptr;
@@ -50,7 +104,8 @@
     const uint32_t* pixels = visual->Render(0, m_wave);
     const int order = VisualSurfaceOrder(visual->pixelOrder);
     // The plug-in has already rendered by now; a missing picture, an unknown pixel order or a
-    // negative surface number only keeps the result off the screen.
+    // negative surface number keeps the result off the screen, and Update names the reason in
+    // its place.
     if (!pixels || !order || !s.video || visualSurface < 0) return;
     s.video->CopyPixelsToSurface(visualSurface, reinterpret_cast<const uint8_t*>(pixels), kVisualWidth,
                                  kVisualHeight, order);
@@ -60,6 +115,11 @@
 }
 
 void GFunVisHostScreen::Update() {
+    if (!m_showed) {
+        const ScreenContext s = Context();
+        DrawNotice(RegionAt(kFunVisLayout, FunVisRegion::Picture), kVisualWidth, kVisualHeight,
+                   VisualNotice(s.editor ? s.editor->visualFx : nullptr, visualSurface));
+    }
     m_loadParams.flags = kEventRelease;
     AddLayoutRegion(RegionAt(kFunVisLayout, FunVisRegion::Load), VisualLoadButton, &m_loadParams);
     AddExitRegion();
@@ -73,6 +133,7 @@
     GamePlugin* game = s.editor ? s.editor->game : nullptr;
     if (!game) return;
     const uint32_t* pixels = game->Frame(s.editor->gameInput);
+    // Update names a missing surface; a null frame is allowed to a game and gets no notice.
     if (!pixels || !s.video || gameSurface < 0) return;
     s.video->CopyBgrxToSurface(gameSurface, reinterpret_cast<const uint8_t*>(pixels), kGameWidth, kGameHeight);
     const LayoutRegion& picture = RegionAt(kFunGameLayout, FunGameRegion::Picture);
@@ -82,6 +143,9 @@
 void GFunGameHostScreen::Update() {
     const ScreenContext s = Context();
     const bool running = s.editor && s.editor->gameRunning;
+    // The notice is empty while a game and its surface are there, so it never covers a picture.
+    DrawNotice(RegionAt(kFunGameLayout, FunGameRegion::Picture), kGameWidth, kGameHeight,
+               GameNotice(s.editor ? s.editor->game : nullptr, gameSurface));
     const struct {
         FunGameRegion region;
         WidgetCallback callback;
